The checks that a payment which does not go through costs nothing are too narrow. The failure cases compare only the gold of account 1001001, even when the payer is U1000001, so money wrongly taken from that account would go unnoticed. Answering no to the payment question is checked against silver alone. We want both to confirm that none of the balances these tests pay from has moved: gold, silver, dollars and euros. Please also cover a refused silver payment and a refused euro payment, since the failure cases try neither.

ExitCodeTellsWhatHappened reads the Gold balance of 1001001 before the run and compares it afterwards. That suits the rows whose payer is 1001001 and whose metal is gold. It says nothing useful about the row that pays 1 from U1000001 to U7654321, because that payment would be drawn from a currency balance of U1000001. The comment above the test even says that this row must leave the gold unchanged, which is true but beside the point.

Take that row and suppose a regression debits the payer although the server answers "Error 300: Account not found". If LRUSD went from 100.00 to 99.00, the exit code could still be 7, the message could still be there, and Gold would be the same text before and after. The present check passes. With a comparison that includes LRUSD, the entry "U1000001 LRUSD 100.00" becomes "U1000001 LRUSD 99.00" and the test fails, naming the account and the balance. The figure 100.00 is only an illustration; the test does not depend on the starting amount.

The declined payment has a milder form of the same gap. After the answer "n" the test expects exit code 10, the text "Not paid." and a Silver balance of "149.75". If the declined run somehow paid out of gold, those checks would all still hold. When the run is correct, the new comparison sees "1001001 Silver 149.75" on both sides, along with three other unchanged entries. I keep the explicit "149.75" check, since it pins the amount left by the first payment, which a before-and-after comparison cannot do.

I could instead give FailureRow two more fields, naming the payer and the balance that each row would draw on. That would touch every row, and it would still miss a payment drawn from the wrong balance, for example dollars leaving when euros were asked for. Comparing the whole ledger text is the other obvious route, but I would first have to check that nothing in it besides money can change during a failed run. A fixed list of four balances, read through the existing Balance helper, is narrower and states exactly what the tests care about.

So I put a PayerBalances helper in the fixture, next to Balance. It returns one string per entry, holding the account, the key and the amount, always in the same order. Two vectors can then go straight into EXPECT_EQ, and a mismatch prints readable entries instead of bare numbers. The amounts stay as text, so there is no rounding to allow for.

There is one trap in comparing a value with itself. Balance gives "?" when it does not find what it is asked for, and "?" before equals "?" after, so a misspelled key or a renamed account would make the check pass without testing anything. The helper therefore expects each amount to differ from "?" and names the account and key when it does not. This does not stop the test early, which matches how the failure test already reports through EXPECT and lets the remaining checks run.

With all four balances watched, it makes sense to have failure rows that aim at silver and euros as well. The silver row asks for 900 ounces from 1001001. That is far above the 149.75 that remains after a payment of 0.25 in the preview test, so I expect code 7 and "Insufficient funds". The euro row sends 1 with --currency EUR to U7654321, the payee that already gives "Error 300: Account not found" in dollars. I expect the same answer because an unknown payee should not depend on the currency, though that is an inference about the sandbox to confirm by running the row.

Nothing is loosened: Gold of 1001001 is one of the four entries, so the old comparison is contained in the new one. The baseline is still read just before the arguments are built, after any fault is installed. The comment above the failure test has to change, because it speaks of gold only. The cost is a few more ledger reads per case, which I accept in a suite that already starts a process for each payment.

@@ -74,6 +74,21 @@
     const std::size_t start = at + key.size() + 5;
     return json.substr(start, json.find('"', start) - start);
   }
+
+  // The balances these tests pay from, each as "account key amount", always in the same order:
+  // read before and after a run that must not pay, the two lists are equal.
+  static std::vector<std::string> PayerBalances() {
+    const std::vector<std::pair<std::string, std::string>> payers = {
+        {"1001001", "Gold"}, {"1001001", "Silver"}, {"U1000001", "LRUSD"}, {"U1000001", "LREUR"}};
+    std::vector<std::string> balances;
+    for (const auto& [account, key] : payers) {
+      const std::string amount = Balance(account, key);
+      // Balance gives "?" for an entry it does not find, which would equal itself after the run.
+      EXPECT_NE(amount, "?") << account << " " << key;
+      balances.push_back(account + " " + key + " " + amount);
+    }
+    return balances;
+  }
 };
 
 TEST_F(PayE2E, EgoldPreviewAsksThenPaysAndTheLedgerMovesByTheReceipt) {
@@ -99,11 +114,13 @@
   EXPECT_EQ(Balance("1001001", "Silver"), "149.75");
 
   // The second time there is no first-time notice; answering no sends nothing.
+  const std::vector<std::string> held = PayerBalances();
   Result no = Pay(args, "n\n");
-  // Answering n exits with 10 and leaves the balance as it was after the first payment.
+  // Answering n exits with 10 and leaves the balances as they were after the first payment.
   EXPECT_EQ(no.code, 10) << no.out << no.err;
   EXPECT_EQ(no.out.find(kFirstTimeNotice), std::string::npos);
   EXPECT_NE(no.out.find("Not paid.\n"), std::string::npos);
+  EXPECT_EQ(PayerBalances(), held) << no.out << no.err;
   EXPECT_EQ(Balance("1001001", "Silver"), "149.75");
 }
 
@@ -180,20 +197,21 @@
 
 class PayFailureE2E : public PayE2E, public ::testing::WithParamInterface<FailureRow> {};
 
-// Every row, including the Liberty Reserve one, must leave Alice's gold unchanged.
+// Every row must leave all the balances of PayerBalances unchanged, whichever account and metal
+// or currency it tries to pay from.
 TEST_P(PayFailureE2E, ExitCodeTellsWhatHappened) {
   const FailureRow& row = GetParam();
   if (!row.faultJson.empty()) {
     ASSERT_TRUE(sandbox_->AddFaultJson(row.faultJson));
   }
-  const std::string gold = Balance("1001001", "Gold");
+  const std::vector<std::string> held = PayerBalances();
   std::vector<std::string> args = row.args;
   // --yes removes the question, so no answer is needed.
   args.push_back("--yes");
   Result r = Pay(args);
   EXPECT_EQ(r.code, row.code) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(row.output), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(Balance("1001001", "Gold"), gold);
+  EXPECT_EQ(PayerBalances(), held) << r.out << r.err;
 }
 
 const std::vector<std::string> kEgoldArgs = {"--from", "1001001", "--to", "1001002", "--amount", "1"};
@@ -211,6 +229,17 @@
         FailureRow{"LibertyReserveRefused",
                    "",
                    {"--from", "U1000001", "--to", "U7654321", "--amount", "1"},
+                   7,
+                   "Error 300: Account not found"},
+        FailureRow{"SilverRefused",
+                   "",
+                   {"--from", "1001001", "--to", "1001002", "--amount", "900", "--units", "oz", "--metal",
+                    "silver"},
+                   7,
+                   "Insufficient funds"},
+        FailureRow{"EuroRefused",
+                   "",
+                   {"--from", "U1000001", "--to", "U7654321", "--amount", "1", "--currency", "EUR"},
                    7,
                    "Error 300: Account not found"},
         FailureRow{"TransportFailure", R"({"kind": "status500", "path": "/acct/verify.asp", "count": 1})",
